`TypeNotes::note` recognises type texts only in one exact layout. "private type Point" or "Public  Enum Colour" (two blanks) becomes a used object type under that whole text. Likewise, "String*20", "Long=5" and "New", a tab, "Collection" get rows of their own. The Types table then shows names that do not exist and miscounts the real ones. Definition keywords should be recognised in any case and with any blanks or tabs between them. A length, a value or a leading New should come off however it is spaced. A text that is only a length or value should name no type.

The Types table is only as good as the name that `note()` extracts from each text. Today that extraction depends on exact literal strings, both for definitions and for uses. When a text says the right thing with slightly different spacing or case, nothing fails visibly. The text falls through to the use branch and gets a row of its own, with a name no one declared.

For definitions, `kDefinitions` holds six complete prefixes, such as "Private Type " and "Enum ", and `note()` tests each one with `startsWith`, which is case-sensitive. Each prefix also fixes exactly one blank between the scope word and the keyword, and one blank after the keyword. So "private type Point", "Public  Enum Colour" with two blanks, or a tab after "Private" matches none of the six. The trimming of the rest only helps with extra blanks after a prefix that has already matched.

For uses, `usedTypeName` cuts at " * " and then at " = ", both of which need a blank on each side. It removes "new " in any case, but only when a blank follows, not a tab. "String*20" and "Long=5" therefore keep their length or value as part of the name. This is inconsistent within the file itself: New is matched in any case while Type and Enum are not, and `trimView` treats tabs as blanks while the prefixes do not.

Take "private type Point" as the first example. Under the present lines `definition` stays false, `usedTypeName` finds nothing to cut, and the name is the whole text "private type Point". It is not built in, so the kind is `kTypeObject`, and a new row starts with one use. If "Point" already has an object row from earlier uses, that row stays an object, because the definition never reaches it. With the new reading, "private" comes off, then "type", and what remains is "Point" with `kTypeUdt` and `definition` true. An existing object row turns into a Type. Otherwise a row starts with zero uses.

The second example is "String*20". Today the name is "String*20", the kind is `kTypeObject`, and its count is separate from the row for "String". Cutting at the "*" itself leaves "String", which `isBuiltIn` knows. The use then lands on the same row as "String * 20" does, with `kTypeVariable` if the row has to be created.

The simplest fix would be to add more prefixes to `kDefinitions`, but the variants multiply: two scope words, two keywords, any case, and any run of blanks or tabs. Another option is to normalise the whole text first, lowering the case and collapsing blanks. That would damage the name, whose spelling has to reach the table as written, and it would build a string for each text that is parsed. Reading word by word avoids both problems, because it works on views and only moves the start of the text forward.

So I want one small helper, `takeWord`, that removes a given word from the front of a trimmed view, in any case, together with the blanks and tabs behind it. It succeeds only when a blank or a tab follows the word. That condition keeps "Types" from matching "Type" and leaves a lone "New" as a name, which is how the present size check treats it too. Since the text is trimmed, a blank after the word also means that something follows it, so a recognised definition has a non-empty name.

With that helper, the table shrinks to the two keywords and their kinds, and the scope words become a separate list of two. At most one scope word is taken before the keyword, which matches the combinations that the six prefixes describe. I do not add further scope words, because the header of `TypeNotes` documents only Private and Public.

A scope word must not be lost when no definition follows. "Private Type" with nothing behind it matches no prefix today and is read as a use of that whole text. The reader therefore takes words off a copy and passes the original text to `usedTypeName` if neither keyword matches. Texts like that keep the name they have now.

For uses, a single cut at the first "*" or "=" replaces the two marks. The order of the two cuts stops mattering, since everything from the first mark onwards is dropped. A type name contains neither character, so nothing legitimate is shortened. I trim right after the cut, so that a trailing ")" is still found when several blanks stand before the mark. "Collection)  = 5" leaves "Collection)" today, because the last character after the cut is a blank, and it becomes "Collection" with the new order.

One result changes that is easy to miss. A text such as "= 5" has no blank in front of its mark once trimmed, so today it becomes a row named "= 5". With the new cut nothing is left, and the existing check for an empty name returns false without touching a row. That fits the rule already stated there for "New )". The return value is false in both cases, so this agrees with `countsAsNoType`, which the gathering code uses to predict what `note()` returns.

I also want the reading separated from the table work. At present `kind`, `definition` and `name` are three loose locals filled in by a loop and a following branch. A small struct returned by one function keeps them together, and `note()` then only decides which row to touch. The rules for rows stay as they are: a use adds one and is remembered, a definition counts no use, and a definition changes only a row whose kind is `kTypeObject`. Because only uses are remembered, a newly recognised definition stays out of the cache for repeated texts, just as the others do.

The new condition should cost little. Most texts are single words such as "Long", and `takeWord` rejects those on length or on the character after the word before it compares any letters. Callers need no change, as the signature and the meaning of the returned bool are the same. Whether the code that collects declarations passes on lower-case definitions in every case probably depends on its own keyword checks, and that still has to be checked. `note()` should read them correctly either way.

Tests should pin down both directions. "Point" followed by "private type Point", and the same with two blanks or a tab between the words, should leave one row "Point" of kind `kTypeUdt` with one use. "String * 20", "String*20" and "String" should give one row with three uses, and "New", a tab and "Collection" should count for "Collection". On the other side, "Types" and a lone "New" should remain used names, "Private Type" alone should keep its present row, and "= 5" should return false and add no row.

@@ -1,8 +1,9 @@
 /*
  * Builds the Types table as type texts arrive. note() sorts each text into an empty type, a Type
- * or Enum definition, or a use. It then finds or adds the row through m_rows, a name-to-row index
- * seeded from the model's rows. A 64-slot cache keyed by the raw text lets repeated texts skip the
- * parsing, and row 0 serves as the "No Type" row.
+ * or Enum definition, or a use; readTypeText() tells the last two apart word by word, in any case
+ * and with any blanks or tabs between the words. note() then finds or adds the row through m_rows,
+ * a name-to-row index seeded from the model's rows. A 64-slot cache keyed by the raw text lets
+ * repeated texts skip the parsing, and row 0 serves as the "No Type" row.
  */
 #include "core/parser/TypeNotes.h"
 
@@ -21,31 +22,53 @@
                                                          "object",  "variant", "any"};
 
 struct Definition {
-    std::string_view prefix;
+    std::string_view keyword;
     int kind;
 };
-// The first prefix the trimmed text starts with wins, and the trimmed rest is the defined name.
-constexpr std::array<Definition, 6> kDefinitions{{
-    {"Private Type ", kTypeUdt},
-    {"Private Enum ", kTypeEnum},
-    {"Public Type ", kTypeUdt},
-    {"Public Enum ", kTypeEnum},
-    {"Type ", kTypeUdt},
-    {"Enum ", kTypeEnum},
-}};
+// A definition opens with one of these keywords, on its own or after one scope word, and the
+// trimmed rest is the defined name.
+constexpr std::array<Definition, 2> kDefinitions{{{"Type", kTypeUdt}, {"Enum", kTypeEnum}}};
+constexpr std::array<std::string_view, 2> kScopeWords{"Private", "Public"};
 
-std::string_view cutAt(std::string_view text, std::string_view mark) {
-    return text.substr(0, text.find(mark));
+// Takes `word`, in any case, off the front of the trimmed `text`, with the blanks and tabs behind
+// it. Returns false and leaves `text` alone unless a blank or a tab follows the word: "Types" does
+// not begin with the word "Type", and a lone "New" stays a name.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() <= word.size()) return false;
+    const char next = text[word.size()];
+    if (next != ' ' && next != '\t') return false;
+    if (!equalsIgnoreCase(text.substr(0, word.size()), word)) return false;
+    text = trimView(text.substr(word.size()));
+    return true;
 }
 
-// Example: "String * 20" becomes "String", "Long = 5" becomes "Long", and "New Collection" becomes
-// "Collection".
+// Example: "String * 20" and "String*20" become "String", "Long = 5" becomes "Long", and
+// "New Collection" becomes "Collection".
 std::string_view usedTypeName(std::string_view t) {
-    t = cutAt(t, " * ");
-    t = cutAt(t, " = ");
-    if (t.size() >= 4 && equalsIgnoreCase(t.substr(0, 4), "new ")) t.remove_prefix(4);
+    // No type name holds a '*' or a '=': the first of them starts the length or the value.
+    t = trimView(t.substr(0, t.find_first_of("*=")));
+    takeWord(t, "New");
     if (!t.empty() && t.back() == ')') t.remove_suffix(1);
     return trimView(t);
+}
+
+// What a type text that is not empty says: the type it names, that type's kind as far as the text
+// tells, and whether it defines the type or uses it.
+struct TypeText {
+    std::string_view name;
+    int kind = kTypeUnknown;
+    bool definition = false;
+};
+
+TypeText readTypeText(std::string_view t) {
+    // The words are taken off a copy: without a keyword after the scope word, the whole text is a use.
+    std::string_view rest = t;
+    for (std::string_view scope : kScopeWords)
+        if (takeWord(rest, scope)) break;
+    for (const Definition& d : kDefinitions)
+        if (takeWord(rest, d.keyword)) return {rest, d.kind, true};
+    const std::string_view name = usedTypeName(t);
+    return {name, TypeNotes::isBuiltIn(name) ? kTypeVariable : kTypeObject, false};
 }
 }  // namespace
 
@@ -113,40 +136,27 @@
         return true;
     }
 
-    int kind = 0;
-    bool definition = false;
-    std::string_view name;
-    for (const Definition& d : kDefinitions) {
-        if (!startsWith(t, d.prefix)) continue;
-        definition = true;
-        kind = d.kind;
-        name = trimView(t.substr(d.prefix.size()));
-        break;
-    }
-    if (!definition) {
-        name = usedTypeName(t);
-        kind = isBuiltIn(name) ? kTypeVariable : kTypeObject;
-    }
-    // No row is touched when nothing is left to name, e.g. "New )" reduces to empty.
-    if (name.empty()) return false;
+    const TypeText parsed = readTypeText(t);
+    // No row is touched when nothing is left to name, e.g. "New )" and "= 5" reduce to empty.
+    if (parsed.name.empty()) return false;
 
     std::vector<TypeRec>& rows = typeRows();
-    auto found = m_rows.find(name);
+    auto found = m_rows.find(parsed.name);
     if (found != m_rows.end()) {
         TypeRec& row = rows[found->second];
-        if (!definition) {
+        if (!parsed.definition) {
             ++row.uses;
             remember(found->second);
         }
         // A definition met after uses turns an object row into its Type or Enum kind; a row of any
         // other kind keeps it.
-        if (definition && row.typeKind == kTypeObject) row.typeKind = kind;
+        if (parsed.definition && row.typeKind == kTypeObject) row.typeKind = parsed.kind;
         return false;
     }
     // A definition starts its row with no uses; a use starts it with one.
-    rows.push_back(TypeRec{std::string(name), kind, definition ? 0 : 1});
+    rows.push_back(TypeRec{std::string(parsed.name), parsed.kind, parsed.definition ? 0 : 1});
     m_rows.emplace(rows.back().name, rows.size() - 1);
-    if (!definition) remember(rows.size() - 1);
+    if (!parsed.definition) remember(rows.size() - 1);
     return false;
 }
 
